The raw-text path for port expressions only copes with a DECODE that is the entire expression. Text after the call is silently dropped, two calls in one expression are merged into broken SQL, and nested calls, calls inside a larger expression, and calls preceded by a blank or with a blank before the parenthesis stay as DECODE. DECODE calls with at least a value, a search and a result should become CASE wherever they stand outside quotes, with the surrounding text kept. A call that is never closed should stay as written. Otherwise the generated macros carry wrong or invalid SQL.

The raw path rests on one assumption: a text that begins with DECODE( is one DECODE call and nothing else. `translate_raw_expression` tests `starts_with("DECODE(")` on the stripped, upper-cased text and hands everything to `translate_decode`. That function matches a regular expression whose greedy group runs to the last closing parenthesis of the text. The match is anchored at the start but not at the end, so whatever follows that last parenthesis is never looked at again.

The simplest failure is lost text. For DECODE(A, 1, 'x') || '-' || B the only closing parenthesis is the one of the call, so the group holds A, 1, 'x' and the result is CASE WHEN A = 1 THEN 'x' END. The concatenation with '-' and B is gone, no warning is raised, and the SQL that remains is valid. That makes it the worst case, because the macro runs and returns wrong values.

Two calls fail more visibly. For DECODE(A,1,'x') || DECODE(B,1,'y') the greedy group spans both calls. While splitting, the depth drops to -1 at the first closing parenthesis and is back at 0 after the second opening one, so the comma after B splits as well. The result is CASE WHEN A = 1 THEN 'x') || DECODE(B WHEN A = 1 THEN 'y' END, which no database accepts.

Nested calls come through half done. DECODE(A, 1, DECODE(B, 2, 'p', 'q'), 'r') splits correctly, but the inner call is pasted into the THEN branch as it stands. A call inside another function, such as UPPER(DECODE(A, 1, 'x')), is not touched at all, because the text does not start with DECODE. The start test also disagrees with the regular expression in two small ways. A leading blank passes the stripped test and then fails the anchored match, while a blank before the parenthesis is allowed by the pattern but rejected by the test.

These cases matter even when a parsed tree exists. `translate_internal_expression` deliberately sends any text beginning with DECODE( through the text rules and skips the tree, so the tail of such an expression has no second chance. I leave that routing alone, since changing it would alter results for expressions that work today. I only make its comment say that the rules also have to handle what follows the call.

Tightening the regular expression is the obvious first idea, but it does not get far. A non-greedy group stops at the first closing parenthesis and breaks F(B) inside an argument, and an end anchor only turns lost text into untranslated text. The real need is to find the parenthesis that closes a given call, which means counting depth and ignoring quoted text. `split_top_level_commas` already does exactly that bookkeeping for commas.

So I take that bookkeeping out into a small class, `CodeScan`, which takes one character at a time, says whether it is code, and keeps the depth. `split_top_level_commas` uses it, and so do the search for a call and the search for its closing parenthesis. With one definition of quotes and depth, the splitter cannot disagree with the code that cut out the argument text. The results of the splitter stay the same: a comma splits only outside quotes at depth 0, and every other character goes to the current part.

`find_decode_call` walks the text and looks at each place where a name begins in code. It compares the name without regard to case, skips blanks and requires an opening parenthesis. A name counts as beginning only when the character before it is not part of a name, so MYDECODE( and :SP.DECODE( are left alone. I count the dot, the dollar sign and non-ASCII bytes as name characters for that reason. A DECODE inside a literal is never considered, because the scan reports those characters as quoted.

`translate_decode` then becomes a loop that copies the text before a call, writes its CASE and continues after the closing parenthesis. The CASE building keeps its present form in a helper, `decode_case`, including the rule that TRUE as the value makes the searches conditions. The one addition is that each argument goes through `translate_decode` before it is placed, which takes care of nesting. The first example now gives CASE WHEN A = 1 THEN 'x' END || '-' || B, and the second gives CASE WHEN A = 1 THEN 'x' END || CASE WHEN B = 1 THEN 'y' END.

A CASE expression is closed by its own END, so it can stand inside a larger expression without added parentheses. There is one trap at that seam. In DECODE(A,1,2)OR B the closing parenthesis separates the call from OR, but END does not, and the output would read ENDOR. I therefore write a blank when the next character belongs to a name. In all other positions the text around the call is copied exactly, including leading blanks.

Calls that cannot become a CASE need a clear rule. With fewer than three arguments the name and its opening parenthesis are kept, and the search goes on right behind them, so a complete call inside a short one is still translated. When the closing parenthesis is missing there is no telling where the call ends, so the rest of the text stays as written. Today DECODE(A, 1, F(B) is cut at the parenthesis of F and yields CASE WHEN A = 1 THEN F(B END, which hides the original mistake.

`translate_raw_expression` loses its start test and simply returns `translate_decode` after the check for date variables. Text without a DECODE call passes through the loop once and comes back unchanged. The date rule keeps its scope: SYSDATE alone becomes CURRENT_TIMESTAMP(), while SYSDATE - 1 is still returned as it stands, and a SYSDATE inside a DECODE argument is also left as written. One limit carries over from the present splitter, namely that an apostrophe in an expression comment counts as an opening quote.

The cost stays modest. Each nesting level scans its own text a few times, so the work grows with the length times the nesting depth, and real port expressions are probably short. The signatures do not change, so the callers in the mapplet walk compile as before. A plain DECODE that is the whole expression produces the same CASE text as today, down to the single blanks between the pieces.

Tests should pin the two examples above, the nested call with its inner ELSE, and UPPER(DECODE(A, 1, 'x')). They should also cover a leading blank, a blank before the parenthesis, the OR seam, 'DECODE(A, 1, 2)' as a literal, MYDECODE(A, 1, 2), a two-argument call and an unclosed call, the last four of which must come back unchanged. The existing splitter cases, such as "a," and the doubled quote in 'it''s', are worth keeping next to them, because they now exercise `CodeScan` as well.

@@ -2,6 +2,7 @@
 // parameter references, column maps into SELECTs, and reading attributes and port types.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
 
 #include <fmt/format.h>
@@ -35,6 +36,83 @@
   return std::find(kDateVariables.begin(), kDateVariables.end(), upper) != kDateVariables.end();
 }
 
+// Reads expression text one character at a time and tells code from quoted text; only parentheses in
+// code count towards the depth. A doubled quote closes and at once reopens the literal, so
+// 'it''s, ok' is quoted from end to end.
+class CodeScan {
+ public:
+  // Takes the next character. True when it is code, false for a quote mark and for what stands
+  // between two of them.
+  bool take(char c) {
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+      return false;
+    }
+    if (c == '\'' || c == '"') {
+      quote_ = c;
+      return false;
+    }
+    if (c == '(') ++depth_;
+    if (c == ')') --depth_;
+    return true;
+  }
+
+  // The parentheses open after the characters taken so far; negative when more were closed than
+  // opened.
+  int depth() const { return depth_; }
+
+ private:
+  char quote_ = 0;
+  int depth_ = 0;
+};
+
+constexpr std::string_view kDecodeName = "DECODE";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Offsets of one DECODE call in a text: the first letter of the name and the two parentheses around
+// the arguments.
+struct DecodeCall {
+  std::size_t start = 0;
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The dot and the dollar sign count as well, so that the end of a qualified name such as :SP.DECODE
+// is not taken for the function. Bytes of non-ASCII characters are treated as letters.
+bool is_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '$';
+}
+
+// The offset of the parenthesis that closes the one at `open`, or none when it stays open.
+std::optional<std::size_t> closing_parenthesis(std::string_view text, std::size_t open) {
+  CodeScan scan;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    scan.take(text[i]);
+    if (scan.depth() == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The first DECODE call at or after `from`, which must lie outside quotes. A call that is never
+// closed ends the search: where its arguments stop cannot be told, so the rest is not interpreted.
+std::optional<DecodeCall> find_decode_call(std::string_view text, std::size_t from) {
+  CodeScan scan;
+  bool in_name = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const bool name_char = scan.take(text[i]) && is_name_char(text[i]);
+    const bool name_start = name_char && !in_name;
+    in_name = name_char;
+    if (!name_start || py::upper(text.substr(i, kDecodeName.size())) != kDecodeName) continue;
+    const std::size_t open = text.find_first_not_of(kBlanks, i + kDecodeName.size());
+    if (open == std::string_view::npos || text[open] != '(') continue;
+    const auto close = closing_parenthesis(text, open);
+    if (!close) return std::nullopt;
+    return DecodeCall{i, open, *close};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Overwrites in place or appends, so setting a, b and then a again leaves the order a, b. That
@@ -75,7 +153,8 @@
   const std::string raw_upper = py::upper(py::strip(expr_raw));
   std::optional<std::string> sql_text;
   // These forms skip the parsed tree even when there is one, and go through the text rules
-  // instead.
+  // instead. A leading DECODE call may be only the first part of the expression, so the text rules
+  // also have to deal with whatever follows it.
   if (raw_upper.starts_with("DECODE(") || is_date_variable(raw_upper)) {
     sql_text = translate_raw_expression(expr_raw);
   } else if (fld.expression_ast) {
@@ -104,20 +183,20 @@
   // The whole text must be the variable: SYSDATE alone is replaced, while SYSDATE - 1 is returned
   // as it stands.
   if (is_date_variable(upper)) return "CURRENT_TIMESTAMP()";
-  if (upper.starts_with("DECODE(")) return translate_decode(expr_raw);
-  return std::string(expr_raw);
-}
-
-std::string translate_decode(std::string_view expr_raw) {
-  // The greedy group runs to the last closing parenthesis and across line breaks, so nested calls
-  // stay inside the argument text.
-  static const support::Regex kDecode(R"(DECODE\s*\(\s*(.+)\s*\))",
-                                      support::Regex::kIgnoreCase | support::Regex::kDotAll);
-  const auto match = kDecode.match(expr_raw);
-  if (!match) return std::string(expr_raw);
-  const std::vector<std::string> parts = split_top_level_commas((*match)[1]);
+  // DECODE calls are replaced wherever they stand; text without one comes back as it is.
+  return translate_decode(expr_raw);
+}
+
+namespace {
+
+// The CASE expression for the argument text of one DECODE call, or none when there are too few
+// arguments for it.
+std::optional<std::string> decode_case(std::string_view arguments) {
+  std::vector<std::string> parts = split_top_level_commas(arguments);
   // A value, one search and one result are the least that make a CASE branch.
-  if (parts.size() < 3) return std::string(expr_raw);
+  if (parts.size() < 3) return std::nullopt;
+  // Any argument may hold DECODE calls of its own; they become CASE before the argument is placed.
+  for (auto& part : parts) part = translate_decode(part);
   const std::string first_arg = py::strip(parts[0]);
   // With TRUE as the value the searches are conditions themselves: DECODE(TRUE, A > 1, 'x', 'y')
   // gives CASE WHEN A > 1 THEN 'x' ELSE 'y' END, without a comparison to TRUE.
@@ -138,24 +217,40 @@
   return fmt::format("{}", fmt::join(pieces, " "));
 }
 
+}  // namespace
+
+std::string translate_decode(std::string_view expr_raw) {
+  std::string out;
+  // Everything before this offset has been written to `out`.
+  std::size_t done = 0;
+  while (const auto call = find_decode_call(expr_raw, done)) {
+    const std::size_t first = call->open + 1;
+    const auto case_text = decode_case(expr_raw.substr(first, call->close - first));
+    if (!case_text) {
+      // The name and its parenthesis stay, and the search goes on inside the call, where a complete
+      // DECODE may still stand.
+      out += expr_raw.substr(done, first - done);
+      done = first;
+      continue;
+    }
+    out += expr_raw.substr(done, call->start - done);
+    out += *case_text;
+    done = call->close + 1;
+    // The closing parenthesis separated the call from a word right after it, as in DECODE(A,1,2)OR B;
+    // END does not.
+    if (done < expr_raw.size() && is_name_char(expr_raw[done])) out += ' ';
+  }
+  out += expr_raw.substr(done);
+  return out;
+}
+
 std::vector<std::string> split_top_level_commas(std::string_view s) {
   std::vector<std::string> parts;
   std::string current;
-  int depth = 0;
-  char quote = 0;
+  CodeScan scan;
   for (const char c : s) {
-    // Inside quotes, commas and parentheses are plain text. A doubled quote closes and at once
-    // reopens the literal, so 'it''s, ok' stays in one part.
-    if (quote) {
-      current += c;
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      current += c;
-    } else if (c == '(' || c == ')') {
-      depth += c == '(' ? 1 : -1;
-      current += c;
-    } else if (c == ',' && depth == 0) {
+    // Inside quotes, commas and parentheses are plain text, so 'it''s, ok' stays in one part.
+    if (scan.take(c) && c == ',' && scan.depth() == 0) {
       parts.push_back(std::move(current));
       // A moved-from string has no specified content, so it is cleared before the next part is
       // gathered.
